Several checks in the tests for the reset commands cannot fail when the command does nothing. In the pool "night", `first.level` already has its default of 2 before all objects are reset there. `second.name` starts at its default as well, and the value list that the tests compare leaves it out.

Start the fixture from values that differ from their defaults in both pools. Have the compared list cover the name and the level of each pool. Also cover resetting one object in "night", undoing a section reset, and a typed text that really is pending before the reset. Keep the existing checks.

These tests are meant to show that a reset command brings back the defaults of the right parameters in the right pool. That only works if the values differ from the defaults before the command runs. `SetUp` sets four booleans to true and `first.level` to 7, but it does so while "day" is chosen. `first.level` keeps a value per pool, so its value in "night" stays what the network file says, which is 2 and also the default there.

The test that resets all objects therefore has a blind spot. It chooses "night", triggers `resetAllObjects` and expects `first.level` to be 2. The present comment says that the level becomes 2, but it is 2 from the beginning. If the command reset the booleans and skipped the level, the list would still read "false", "2", "false", "true", "false", and the test would pass. With 9 stored in "night" beforehand, the same faulty command leaves "9" in the list and the test fails.

The reverse mistake is hidden too. When the object is reset in "day", a command that wrongly reset "night" as well would write 2 over 2. Neither the list nor the byte comparison after the undo could tell. With 9 in "night", the level there has to stay 9 while the one in "day" goes from 7 to 5.

`second.name` has the same problem. `SetUp` does not set it, and `values()` does not return it, so a reset that forgot the string parameter, or touched it in the wrong object, would go unnoticed. I give it the text "engine" in `SetUp` and put it at the end of the list. After a reset of the first object the list then has to end in "true", "engine", and after a reset of the second one in "false", "pump".

For the levels, `values()` could go on reading the chosen pool, and each test could switch pools to look at the other one. That spreads pool switching over tests that are not about it, and it is easily forgotten. I prefer a small helper, `levelIn`, which finds the pool by name in the network and reads the effective value there, much as `valueOf` in the base fixture does for the chosen pool. The list then holds both levels whichever pool is chosen, and each comparison also checks the pool that should be left alone.

In `SetUp` I choose "night", set the level to 9 and choose "day" again, because `set` writes to the chosen pool. Both choices are asserted: if one failed, the later values would land in the wrong pool and the failures would be confusing. Ending in "day" matters, because the other tests expect to start there. `edited` has to be recorded after all of this, so that the undo checks compare with the complete starting state. These values are set as the host would set them, so they should add no undo steps; the existing checks for exactly one step rely on the same thing for the booleans.

`SetUp` also records `opened` before it changes anything. I use it to assert that `edited` differs from it. This is a modest check, but it stops the fixture early if the values did not arrive at all, in which case an undo comparison would say little.

The typed text case is the subtlest. Today the name is "pump", the test types "er", resets and expects "pump" in both the parameter and the field. A command that only threw the typed text away and did not reset the name would satisfy both expectations. Starting from "engine", that command would leave "engine" and fail, while a correct reset gives "pump". Whether the pending text is written first or discarded is not the concern of this test, so I do not count undo steps there.

That test also takes for granted that something was typed and is still waiting. If the key clicks had no effect, it would become a plain reset test without anyone noticing. I assert that the field no longer shows "engine" and expect the parameter still to hold "engine" before the reset. I compare with "not equal" for the field, because the exact combined text depends on where the editor puts the cursor, and that is not what is being tested.

The section test checks that there is one step but not what the step restores. I make the step count an assertion, undo once and compare with `edited`, as the object test does. For the list before the undo, "Motor.fast" goes to "false" while both levels, 7 and 9, and the name "engine" stay. The focus part of the test needs no change.

Resetting a single object in a pool other than the first one is a case of its own, since the object command and the command for all objects may well take different paths. I add a test that chooses "night" and triggers `resetObject`. It expects "false", "7", "2", "false", "true", "true", "engine": the level in "night" gets its default, the one in "day" keeps 7, the read-only value stays, and the second object is untouched. One undo then has to bring back `edited`.

The remaining tests only need the longer lists. For the added view and for the list's menu, the second object is reset, so the expectation is "true", "7", "9", "true", "true", "false", "pump". The separate check that `first.level` is still 7 after going back to "day" stays, although the list now covers it, because it reads the value through the chosen pool. The comments that describe the fixture and the order of the list have to change with it, otherwise they would describe the old starting state.

@@ -10,12 +10,13 @@
 
 namespace {
 
-/// A shown panel with two pumps, whose values are not their defaults in the pool "day".
+/// A shown panel with two pumps, of which no value is its default in either pool.
 class ObjectCommandsTest : public PanelTest {
 protected:
-    // Opens the pumps network, shows it and records the values as opened. In the pool "day" it
-    // sets four booleans to true and first.level to 7, then records these edited values for the
-    // undo checks.
+    // Opens the pumps network, shows it and records the values as opened. It sets four booleans to
+    // true, second.name to "engine" and first.level to 7 in the pool "day" and to 9 in "night", so
+    // that every reset has something to change. Then it records these edited values for the undo
+    // checks and leaves "day" chosen.
     void SetUp() override {
         PanelTest::SetUp();
         QString error;
@@ -27,7 +28,12 @@
         for (auto const* const name : {"first.on", "first.Motor.fast", "first.Motor.locked", "second.on"})
             set(name, "true");
         set("first.level", "7");
+        set("second.name", "engine");
+        ASSERT_TRUE(window->choosePool(QStringLiteral("night")));
+        set("first.level", "9");
+        ASSERT_TRUE(window->choosePool(QStringLiteral("day")));
         edited = window->network()->values();
+        ASSERT_NE(edited, opened) << "an undo check needs values that were changed";
     }
 
     // first.level defaults to 5 in "day" and to 2 in "night". Motor.fast and Motor.locked form the
@@ -50,10 +56,18 @@
         ]
     })";
 
-    // In order: first.on, first.level, first.Motor.fast, first.Motor.locked, second.on.
+    // The value of first.level in a pool, whichever pool is chosen.
+    std::string levelIn(char const* pool) const {
+        auto const level = parameter("first.level");
+        return level->effectiveValue(window->network()->findPool(QString::fromUtf8(pool)))->Text();
+    }
+
+    // In order: first.on, first.level in "day", first.level in "night", first.Motor.fast,
+    // first.Motor.locked, second.on, second.name. Both levels are there so that a reset in the
+    // wrong pool is seen.
     std::vector<std::string> values() const {
-        return {valueOf("first.on"), valueOf("first.level"), valueOf("first.Motor.fast"), valueOf("first.Motor.locked"),
-                valueOf("second.on")};
+        return {valueOf("first.on"), levelIn("day"), levelIn("night"), valueOf("first.Motor.fast"),
+                valueOf("first.Motor.locked"), valueOf("second.on"), valueOf("second.name")};
     }
 
     QByteArray opened;
@@ -64,8 +78,9 @@
 
 TEST_F(ObjectCommandsTest, AnObjectIsResetAsOneStep) {
     action("resetObject")->trigger();
-    // Only the shown object "first" gets its defaults; second.on stays true.
-    EXPECT_THAT(values(), ElementsAre("false", "5", "false", "true", "true")) << "what is read-only stays";
+    // Only the shown object "first" gets its defaults, and only in "day"; "second" stays as it was.
+    EXPECT_THAT(values(), ElementsAre("false", "5", "9", "false", "true", "true", "engine"))
+        << "what is read-only stays";
     ASSERT_THAT(window->history().steps(), SizeIs(1));
     window->undo();
     // One undo brings back every edited value, byte for byte.
@@ -73,11 +88,21 @@
     EXPECT_TRUE(box("on")->isChecked());
 }
 
+TEST_F(ObjectCommandsTest, AnObjectIsResetInTheChosenPool) {
+    window->choosePool(QStringLiteral("night"));
+    action("resetObject")->trigger();
+    // first.level gets its default in "night" and keeps its value in "day".
+    EXPECT_THAT(values(), ElementsAre("false", "7", "2", "false", "true", "true", "engine"));
+    ASSERT_THAT(window->history().steps(), SizeIs(1));
+    window->undo();
+    EXPECT_EQ(window->network()->values(), edited);
+}
+
 TEST_F(ObjectCommandsTest, AllObjectsAreResetAsOneStepInTheChosenPool) {
     window->choosePool(QStringLiteral("night"));
     action("resetAllObjects")->trigger();
-    // In "night", both objects get their night defaults, so first.level becomes 2.
-    EXPECT_THAT(values(), ElementsAre("false", "2", "false", "true", "false"));
+    // In "night", both objects get their night defaults, so first.level goes from 9 to 2 there.
+    EXPECT_THAT(values(), ElementsAre("false", "7", "2", "false", "true", "false", "pump"));
     window->choosePool(QStringLiteral("day"));
     EXPECT_EQ(valueOf("first.level"), "7") << "the other pool keeps its value";
     ASSERT_THAT(window->history().steps(), SizeIs(1));
@@ -95,8 +120,10 @@
     EXPECT_TRUE(action("resetSection")->isEnabled());
     action("resetSection")->trigger();
     // Only the section "Motor" is reset: Motor.fast becomes false while first.on stays true.
-    EXPECT_THAT(values(), ElementsAre("true", "7", "false", "true", "true"));
-    EXPECT_THAT(window->history().steps(), SizeIs(1));
+    EXPECT_THAT(values(), ElementsAre("true", "7", "9", "false", "true", "true", "engine"));
+    ASSERT_THAT(window->history().steps(), SizeIs(1));
+    window->undo();
+    EXPECT_EQ(window->network()->values(), edited);
 }
 
 TEST_F(ObjectCommandsTest, AViewWithTheFocusIsTheOneThatIsReset) {
@@ -104,10 +131,10 @@
     auto* const second = window->addView();
     ASSERT_TRUE(window->showObject(QStringLiteral("first")));
     // The focus is in the added view showing "second", although "first" was shown last, so only
-    // second.on is reset.
+    // the values of "second" are reset.
     box(second, "on")->setFocus();
     action("resetObject")->trigger();
-    EXPECT_THAT(values(), ElementsAre("true", "7", "true", "true", "false"));
+    EXPECT_THAT(values(), ElementsAre("true", "7", "9", "true", "true", "false", "pump"));
 }
 
 TEST_F(ObjectCommandsTest, ATypedTextDoesNotComeBackAfterTheReset) {
@@ -115,9 +142,11 @@
     auto* const line = qobject_cast<QLineEdit*>(window->currentView()->row(QStringLiteral("name"))->editor());
     ASSERT_TRUE(line);
     line->setFocus();
-    // "er" stays uncommitted in the field. After the reset and the focus leaving, "pumper" must
-    // not be entered.
+    // "er" stays uncommitted in the field. After the reset and the focus leaving, neither the typed
+    // text nor "engine" may be there, only the default.
     QTest::keyClicks(line, "er");
+    ASSERT_NE(line->text(), QStringLiteral("engine")) << "nothing was typed";
+    EXPECT_EQ(valueOf("second.name"), "engine") << "the typed text waits";
     action("resetObject")->trigger();
     window->objectList()->setFocus();
     EXPECT_EQ(valueOf("second.name"), "pump");
@@ -137,7 +166,7 @@
     EXPECT_TRUE(menu->actions().contains(action("resetObject")));
     EXPECT_TRUE(action("resetObject")->isEnabled());
     action("resetObject")->trigger();
-    EXPECT_THAT(values(), ElementsAre("true", "7", "true", "true", "false"));
+    EXPECT_THAT(values(), ElementsAre("true", "7", "9", "true", "true", "false", "pump"));
     menu->close();
     // The closed menu must be deleted, which the QPointer shows by becoming null.
     EXPECT_TRUE(waitUntil([&] { return menu.isNull(); }));
